The start-up keyboard and controller tests are weak where there is nothing to read. The table helper reports an entry that was not copied as a key that is up, and does not notice if a refused read writes to the caller's table. The check of a keyboard without a device holds no key, so its empty answer proves little. Nothing covers the poll thread while no window is active, or a controller object that was never opened. Please cover these cases so that a wrong answer fails a test. The program itself should stay unchanged.

These tests are about what the input classes answer when they have no answer to give: no active window, no device, no opened controller. The headers state that contract clearly. ReadState returns false with nothing copied, a CDaxKeyboard without a device reads no key as held, and GameController::Poll returns false and leaves x and y untouched. The present checks touch parts of this, but some of them would also pass if the contract were broken.

The KeyState helper is the first weak point. It starts from a zero-initialised array, and zero is also the value of a key that is up. If ReadState returned true but skipped an entry, KeyState would return 0 and the test would take it for a released key. When ReadState returns false, the helper returns 0xFF at once and ignores the array, so a read that both refuses and writes would go unnoticed.

I fill the array with 0xAA before the read, because the helper's comment allows only 0x80 and 0 for a table entry and 0xFF for an unreadable table. Suppose ReadState passes over entry 0x13. Today KeyState(0x13) gives 0, which looks like R being up; with the fill it gives 0xAA, which matches none of the documented values. For a refused read I compare the array with a copy taken before the call and still return 0xFF. Doing this inside the helper sharpens its callers without touching them, which is better than one extra test that looks at the buffer once.

The second weak point is the keyboard without a device. The test makes a CDaxKeyboard, sees SetWindow return CO_E_NOTINITIALIZED and expects an empty list with a count of 0. No key is set just before that, and the fixture probably starts from a cleared table. An implementation that ignored the missing device and read the shared table would therefore return the same empty string.

I set Q (0x10) and left Control before those calls and assert through KeyState that Q reads as 0x80, so the table is known to be readable and not empty. Under the present lines a keyboard that wrongly read the table would give "" and 0 and pass. With Q held it would give "Q" and 1 and fail. I also check that HasDevice stays false after the refused SetWindow, and that IsCtrlDown is false although Control is held. The header promises the latter for a keyboard without a device, and the check means something only while Control is actually down.

The third gap is the poll thread. It should send one WM_APP_KEY_HELD per held key every 30 ms, but while the bound window is not active the held-key list is empty and nothing should be sent. The new test drops the active window first and sets F afterwards, because losing the focus clears the table. It then confirms that KeyState gives 0xFF before it starts the thread.

The obvious way to check for silence is to pump messages for a while and expect none. I avoid that, because pumping also runs pending Qt events, and an activation still queued from showing the window could make it active again in the middle of the check. Instead the test sleeps for 300 ms, about ten rounds at 30 ms, without serving anything. A cross-thread SendMessage stays queued until the user-interface thread takes it up, so PendingSendCount must then be 0. A single wrong send would leave it at 1. The sleep needs the thread header, which I include directly rather than relying on another header to bring it in.

Silence alone would also be the result of a thread that never polls. The test therefore activates the window again, sets F anew so that nothing rests on what activation does to the table, and waits up to 5 s for two messages. Only F is set, so every recorded character must be 'F', and there is no ordering between keys to worry about. The thread is stopped by clearing g_keyboardPollRunFlag, pumping until it has ended and then joining it, so that a send still under way is served. The root dialog handle is put back as well, because it is a global.

The last case is the controller. The existing no-device test carries a comment saying that its checks hold only on a machine without a controller and that it is skipped elsewhere. An object on which Open was never called has no device whatever is plugged in, so the same promise can be checked on any machine. With x at 123 and y at -45, Poll must return false and leave both values as they are, IsOpen must be false and Count must be 0.

These expectations come from the documented behaviour, and nothing in the program has to change for them. I leave out cases the headers do not settle, such as SetKey with a code outside the table, because a test there would only fix a guess. The one cost is the 300 ms sleep, which I accept because a much shorter wait would cover too few polling rounds on a loaded machine.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -108,9 +109,15 @@
 // cannot be read. The code must lie between 0 and 255.
 std::uint8_t KeyState(int code)
 {
-    std::array<std::uint8_t, 256> state{};
-    if (!KeyboardState::Instance().ReadState(state))
+    // 0xAA is no key state, so an entry that a read passes over cannot be taken for a key that
+    // is up.
+    std::array<std::uint8_t, 256> state;
+    state.fill(0xAA);
+    const auto untouched = state;
+    if (!KeyboardState::Instance().ReadState(state)) {
+        EXPECT_EQ(state, untouched) << "a refused read copies nothing";
         return 0xFF;  // not readable
+    }
     return state[static_cast<std::size_t>(code)];
 }
 
@@ -187,7 +194,14 @@
     CDaxKeyboard keyboard;
     // Starts at -1 so that a count of 0 shows the call has written it.
     int count = -1;
+    // Q and left Control are held in a readable table, so the empty answers below come from the
+    // missing device and not from a table without keys.
+    KeyboardState::Instance().SetKey(platform::DIK_Q, true);
+    KeyboardState::Instance().SetKey(platform::DIK_LCONTROL, true);
+    ASSERT_EQ(KeyState(platform::DIK_Q), 0x80);
     EXPECT_EQ(keyboard.SetWindow(window.target.Handle()), platform::CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(keyboard.HasDevice());
+    EXPECT_FALSE(keyboard.IsCtrlDown());
     EXPECT_STREQ(keyboard.GetHeldKeys(count), "");
     EXPECT_EQ(count, 0);
 
@@ -229,6 +243,38 @@
     std::mutex mutex;
     std::vector<char> keys;
 };
+
+TEST_F(KeyboardStateTest, PollThreadSendsNothingWhileNoWindowIsActive)
+{
+    KeyRecorder root;
+    const platform::HWND previousRoot = g_hRootDlg;
+    g_hRootDlg = root.Handle();
+    ASSERT_EQ(g_keyboard.Open(window.target.Handle()), platform::S_OK);
+    // Set after the focus is lost, since losing it clears the table.
+    QApplication::setActiveWindow(nullptr);
+    KeyboardState::Instance().SetKey(0x21, true);  // F
+    ASSERT_EQ(KeyState(0x21), 0xFF);
+
+    auto poll = StartKeyboardPollThread();
+    ASSERT_TRUE(poll);
+    // About ten rounds of the poll. Nothing is pumped meanwhile: a send would stay queued and be
+    // counted, and no pending Qt event can make the window active again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(platform::PendingSendCount(), 0u);
+
+    // The same thread sends once the window is active, so it was polling all along.
+    window.Activate();
+    KeyboardState::Instance().SetKey(0x21, true);
+    EXPECT_TRUE(platform::PumpUntil([&] { return root.Count() >= 2; }, 5s));
+    platform::InterlockedExchange(g_keyboardPollRunFlag, 0);
+    EXPECT_TRUE(platform::PumpUntil([&] { return !poll->Running(); }, 5s));
+    EXPECT_TRUE(poll->Join(1000ms));
+    g_hRootDlg = previousRoot;
+
+    std::lock_guard lock(root.mutex);
+    for (char key : root.keys)
+        EXPECT_EQ(key, 'F');
+}
 
 TEST_F(KeyboardStateTest, PollThreadSendsEachHeldKeyToTheRootDialog)
 {
@@ -262,6 +308,18 @@
     }
 }
 
+// Open is never called, so this holds on a machine with a controller attached as well.
+TEST(GameController, NeverOpenedReadsAsNoDevice)
+{
+    platform::GameController pad;
+    EXPECT_FALSE(pad.IsOpen());
+    EXPECT_EQ(pad.Count(), 0);
+    int x = 123, y = -45;
+    EXPECT_FALSE(pad.Poll(x, y));
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, -45);
+}
+
 TEST(GameController, NoneAttachedReadsAsNoDevice)
 {
     platform::GameController pad;
